The recovery removes leftover temporary files only from the two configured folders, the send folder and the history folder. It looks for a clerk's own file moved aside by a send since taken back only in the configured send folder. A send can be written elsewhere, or the configuration may have changed since, and then leftovers stay and the clerk's file does not get its name back. Both steps should also cover the folders that sends still recorded in the journal name as theirs. A failure while cleaning those additional folders must not stop the rest of the clean-up.

The clean-up in limpiar walks a fixed list, gstrDirExportacion and gstrDirHistorico, and calls limpiarRestos in each one for every id in ids. devolverApartados is narrower still: it takes gstrDirExportacion, returns when that folder is blank or missing, and otherwise lists that one folder. Neither of them uses the folders that the journal rows carry, although both steps have rows at hand while they run.

This matters most for the files moved aside. A clerk's file is moved aside when a send is to replace a file the clerk chose, and the export accepts a path of the clerk's own, so the folder concerned is often not the configured one. The marked rows are already handled by their own paths. Once a send is taken back and no row names its file any more, however, only the folder listing in devolverApartados can find it, and that listing looks in one place.

Suppose gstrDirExportacion is /datos/envios, gstrDirHistorico is /datos/historico, and a row of this database has carpeta /mnt/banco. An export killed before its commit has left a temporary file in /mnt/banco, with this database's id in its name and no row of its own. Under the present lines limpiarRestos runs for /datos/envios and /datos/historico, and quitarRestos receives only paths that rows name, so the leftover stays. With the new lines /mnt/banco joins the known folders through that other row, and limpiarRestos runs there too.

The second case uses the same folders. A clerk's file sits aside in /mnt/banco under a temporary name followed by the suffix from apartadoDe, and no row names that temporary name. Today devolverApartados lists only /datos/envios and never sees it. With the new lines it lists /mnt/banco as well, recognises the suffix, checks the id and the names still in use exactly as before, and calls devolverApartado with the destination in /mnt/banco, the folder where the file was found.

I take the folders from the journal because it is the one source this code already reads. It has a limit I accept: a folder that no row names any more is not visited. Remembering such folders for longer would need a stored list, and that means a change of stored data for a clean-up. Searching the disk for matching names is out of the question.

The paths in a row are those of the run that wrote it, so I do not use them raw. The send folder goes through carpetaDesdeEstaBD and the temporary history copy through rutaDesdeEstaBD, as the neighbouring code already does, so a database reached through a second mount still leads to the right place. Both helpers return an empty string when the row has no such path. That check is needed because QFileInfo gives "." as the path of an empty name, which would send the clean-up into the working directory.

Several rows will usually name the same folder, and often it is a configured one. anadirCarpeta therefore takes a folder only when it exists and when its canonical path is not already in the list, so /datos/envios and a symbolic link to it count once. A side effect is that limpiarRestos runs once per id instead of twice when both configured folders are the same directory, which should leave the same files behind.

Whose rows may contribute needs some thought. In limpiar I collect folders inside the loop that gathers suyos, which already keeps to the rows dePropia accepts, and this also avoids one more read of the journal. devolverApartados receives only ids and has no Vista, and its declaration in the header stays as it is, so there I let every row contribute its send folder. That is safe because a row only adds a place to look in: a file is touched only when the id in its own name is one of ids and no row names it.

That function also needs the database path to resolve the folders, and I use gdbDatos->ruta() for it. It is probably the same path that limpiar receives as rutaBD, since the recovery works on the open database, but that is worth confirming at the call site. I do not add the history folders in devolverApartados, because what is moved aside there is the file whose name a send file was to take.

Order and failures need care too. The configured folders are cleaned first, as now, then quitarRestos runs, and only then the additional folders. If reading the rows fails, suyos is emptied and the known folders fall back to the configured ones, so nothing is attempted on half a list. The pass over the additional folders has its own catch for Failure, because the callback reads the journal again and a folder outside the configuration is more likely to cause trouble. Without the catch, such a failure would skip the step that reports the clerk's file of a marked send.

In devolverApartados a journal that cannot be read still ends the function before any folder is listed, because without the names in use it cannot tell which files belong to a recorded send. One difference follows from dropping the early return: when the configured send folder is blank or missing, the folders from the rows are still visited. I gather the full paths of the files moved aside first and process them in one loop afterwards, which leaves the checks on the id, the destination and the names in use untouched.

The opening comment of the source and the one above the name collection must mention the wider reach, otherwise they describe less than the code does. The signatures of limpiar and devolverApartados do not change, and the new helpers live in an unnamed namespace, so no other source is affected. The clerk hears nothing new either, since devolverApartados still ignores what devolverApartado answers and hecho receives no other kind of entry.

A test should configure two folders, record a send in a third one and put there an unlocked temporary file with this database's id, then expect it gone after the recovery while the file that the pending row names remains. A second test should leave a file aside in that third folder for a temporary name without a row, and expect its name back when the name is free and no move when it is taken. A third file carrying the id of another database should stay in place, which pins down that additional folders widen the search but not the ownership rule.

@@ -1,5 +1,6 @@
 // The recovery cleans up the temporary files this database made that no
-// send in progress names.
+// send in progress names, in the configured folders and in those the sends
+// of the journal were written in.
 
 #include "CExportImport.h"
 #include "PasosRecuperacion.h"
@@ -21,6 +22,38 @@
 #include <QSet>
 
 using namespace recuperacion;
+
+namespace {
+
+/// Adds `carpeta` to `carpetas` when it is there and none of them is that
+/// same folder, whatever the path that reaches it.
+void anadirCarpeta(QStringList& carpetas, const QString& carpeta)
+{
+    if (carpeta.trimmed().isEmpty() || !QFileInfo(carpeta).isDir())
+        return;
+    const QString real = QFileInfo(carpeta).canonicalFilePath();
+    for (const QString& otra : std::as_const(carpetas))
+        if (QFileInfo(otra).canonicalFilePath() == real)
+            return;
+    carpetas << carpeta;
+}
+
+/// The send folder the row `f` names, as this run reaches it; "" for none.
+QString carpetaDeEnvio(const Fila& f, const QString& rutaBD)
+{
+    return f.carpeta.isEmpty() ? QString() : carpetaDesdeEstaBD(f.carpeta, f, rutaBD);
+}
+
+/// The folder of the temporary history copy the row `f` names, as this run
+/// reaches it; "" for none.
+QString carpetaDeCopia(const Fila& f, const QString& rutaBD)
+{
+    const QString copia = f.temporalCopia.isEmpty() ? QString() : rutaDesdeEstaBD(f.temporalCopia, f, rutaBD);
+    // The path of an empty name would be the working folder.
+    return copia.isEmpty() ? QString() : QFileInfo(copia).path();
+}
+
+} // namespace
 
 void PasosRecuperacion::limpiar(const Vista& v, const QString& rutaBD, RecuperacionEnvios& hecho)
 {
@@ -51,24 +84,42 @@
         }
         return r;
     };
-    for (const QString& carpeta : {gstrDirExportacion, gstrDirHistorico})
-        if (!carpeta.trimmed().isEmpty() && QFileInfo(carpeta).isDir())
+    const auto limpiarEn = [&](const QStringList& carpetas) {
+        for (const QString& carpeta : carpetas)
             for (const QString& id : std::as_const(ids))
                 FicheroEnvioTemporal::limpiarRestos(carpeta, id, reservados);
+    };
+    QStringList configuradas;
+    for (const QString& carpeta : {gstrDirExportacion, gstrDirHistorico})
+        anadirCarpeta(configuradas, carpeta);
+    limpiarEn(configuradas);
     // Those its own rows name under the id it had before it took its own
     // (put back from a backup, moved to another file system): no other
     // database's clean-up takes them.
     QStringList suyos;
+    QStringList conocidas = configuradas;
     try {
-        for (const Fila& f : EnviosEnCurso::leer(*gdbDatos))
-            if (dePropia(f, v))
-                for (const QString& ruta : {f.temporal, f.temporalCopia})
-                    suyos << ruta << rutaDesdeEstaBD(ruta, f, rutaBD);
+        for (const Fila& f : EnviosEnCurso::leer(*gdbDatos)) {
+            if (!dePropia(f, v))
+                continue;
+            for (const QString& ruta : {f.temporal, f.temporalCopia})
+                suyos << ruta << rutaDesdeEstaBD(ruta, f, rutaBD);
+            anadirCarpeta(conocidas, carpetaDeEnvio(f, rutaBD));
+            anadirCarpeta(conocidas, carpetaDeCopia(f, rutaBD));
+        }
     } catch (const Failure&) {
         // Unknown now: the next recovery sees them.
         suyos.clear();
+        conocidas = configuradas;
     }
     FicheroEnvioTemporal::quitarRestos(suyos, reservados);
+    // What a killed export left in the other folders its sends were written
+    // in: one the clerk chose, or one configured before.
+    try {
+        limpiarEn(conocidas.mid(configuradas.size()));
+    } catch (const Failure&) {
+        // The next recovery cleans there; what follows does not wait for it.
+    }
     // The clerk's own file, moved aside when a send that was to replace it
     // was cut short: the send, marked, never takes its name. Where it stays
     // is told until he has read it once.
@@ -94,27 +145,34 @@
     // its name back then (he was told where it stayed): no row names it any
     // more, and it gets its name back once the name is free. One a row still
     // names is that send's to give back.
+    // Looked for in the send folder and in those the rows name, whoever
+    // wrote them: only a file whose name carries one of `ids` is touched.
     QSet<QString> nombrados;
+    QStringList carpetas;
+    anadirCarpeta(carpetas, gstrDirExportacion);
     try {
-        for (const Fila& f : EnviosEnCurso::leer(*gdbDatos))
+        for (const Fila& f : EnviosEnCurso::leer(*gdbDatos)) {
             nombrados << QFileInfo(f.temporal).fileName();
+            anadirCarpeta(carpetas, carpetaDeEnvio(f, gdbDatos->ruta()));
+        }
     } catch (const Failure&) {
         // Unknown now: the next recovery looks again.
         return;
     }
-    const QString carpeta = gstrDirExportacion;
-    if (carpeta.trimmed().isEmpty() || !QFileInfo(carpeta).isDir())
-        return;
-    const QDir dir(carpeta);
     const QString sufijo = FicheroEnvioTemporal::apartadoDe(QString());
-    for (const QString& nombre : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!nombre.endsWith(sufijo))
-            continue;
-        const QString temporal = dir.filePath(nombre.chopped(sufijo.size()));
+    QStringList apartados;
+    for (const QString& carpeta : std::as_const(carpetas)) {
+        const QDir dir(carpeta);
+        for (const QString& nombre : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            if (nombre.endsWith(sufijo))
+                apartados << dir.filePath(nombre);
+    }
+    for (const QString& apartado : std::as_const(apartados)) {
+        const QString temporal = apartado.chopped(sufijo.size());
         const QString destino = FicheroEnvioTemporal::destinoDe(temporal);
         if (destino.isEmpty() || !ids.contains(FicheroEnvioTemporal::idBaseDatosDe(temporal))
             || nombrados.contains(QFileInfo(temporal).fileName()))
             continue;
-        FicheroEnvioTemporal::devolverApartado(temporal, dir.filePath(destino));
+        FicheroEnvioTemporal::devolverApartado(temporal, QFileInfo(temporal).dir().filePath(destino));
     }
 }
